In `requireDestructiveConfirmationOf`, the rules for `--yes` and `--confirm` are interleaved with the console questions. The comparison of `--confirm` with the id is spread over several conditions, and the last of them is correct only because an earlier one has already run. That makes it hard to check what a given set of flags leads to in code that guards deletions. Please rework the destructive confirmation so that the flag rules stand together and are settled before any question is asked. Refusals, their texts and precedence, and the questions and their order must stay as they are.

The comment at the top promises that flags are checked first and that a question is asked only when prompting is allowed and the flags leave something open. `requireDestructiveConfirmationOf` keeps that promise in its results, but not in its structure. It refuses a wrong `--confirm`, handles the case without prompting, creates the `Questions` value, and then goes back to `c.yes`, `c.echo` and `c.confirm` to work out which questions to ask.

The awkward part is `--confirm`. Three conditions look at it: one for a non-empty value that differs from the id, one for any differing value when nobody can be prompted, and one that skips the id question when the value is non-empty. The third never compares anything. It is safe only because the first condition has already refused every wrong value, and the comment above it has to say so. If somebody moved or relaxed the first check, a wrong `--confirm` would silently suppress the id question. Nothing is broken today, but a guard on deletions should not depend on such a distant link.

I want one function that reads the flags and returns everything they settle. The result has three parts: a refusal, whether "Continue?" is still open, and whether the id must still be typed back. A small struct, `FlagVerdict`, holds them, and `judgeFlags` fills it. The public function then returns the refusal, or null, when no question is open, and otherwise asks exactly the questions that the verdict names. Both `needsAnswer` and `needsId` are computed in a single return, directly after the check for a wrong `--confirm`, so the dependency sits in two neighbouring statements.

A plain `Status` from the flag step would not be enough, because null would have to mean both "confirmed" and "still to be asked". The caller would then have to test the flags again, which is the duplication I want to remove. I also considered only naming the conditions with local booleans inside the existing function. That would read a little better, but the flag rules would still be interleaved with the prompting. The paid confirmation can stay as it is: its callers pass a subject and a `yes` flag, with no id to compare.

The order inside `judgeFlags` has to match the present order, because it decides which message a user gets. Take kind "runner", id "42", `echo` true, `confirm` "43", `yes` false and no prompting. Today the first check returns "--confirm must exactly match --id" before `--yes` is considered. In the new function `confirmDiffers` and `confirmGiven` are both true, so the same text comes back first. With an empty `confirm` instead, the present code reaches the `--yes` check and refuses there, and `judgeFlags` does the same.

The console case shows the other half. Take id "42", `echo` true, `confirm` empty, `yes` true and prompting allowed. The present lines pass the first check, skip "Continue?", and go on to ask "Enter runner id 42 to confirm: ". The new verdict has `needsAnswer` false and `needsId` true, so the same single question is asked. If `confirm` is "42", both fields are false, the refusal is null, and the function returns null at once. The only difference there is that no `Questions` value is created, since there is nothing to ask.

Two corner cases could change by accident. Without `echo`, a value in `confirm` is ignored today, so `confirmDiffers` includes `c.echo`. With `echo` and both id and `confirm` empty, the present code accepts `--yes` when prompting is not allowed, yet still asks for the id at a console. I keep both outcomes by testing emptiness separately from equality. Folding them into one "confirmed" state would merge these paths. Commands probably reject an empty id earlier, but a restructuring should not rely on that.

The signature and `DestructiveConfirmation` stay the same, so the cache, schedule, runner and autoscaling commands that call this function need no change. The single `Questions` value still serves both questions, which matters because its reader may have read the second answer ahead along with the first. The comment at the top should say where the destructive flag rules are decided, and the one that justified the third condition gives way to a shorter one.

The tests should pin the combinations of `echo`, `yes`, prompting, and an empty, equal or different `confirm`, checking both the refusal text and what is written to the error stream. The most valuable cases are a wrong `--confirm` without `--yes`, which must report the mismatch, and a correct `--confirm` with `--yes` at a console, which must write no question.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a paid or destructive change may go ahead, returning null for yes and a usage
  * error for no. Flags are checked first; a question is asked only when prompting is allowed and
- * the flags leave something open. Callers must return a non-null status before they send the
+ * the flags leave something open. For a destructive change judgeFlags() settles all that the flags
+ * can say before the console is used. Callers must return a non-null status before they send the
  * change.
  */
 #include "commands/core/confirmations.h"
@@ -32,6 +33,31 @@
   return std::string(withoutPrefix(id, "runner.")) + " runner " + what + " and potentially create paid resources?";
 }
 
+// What the flags settle about a destructive change, and which questions they leave to the console.
+// No refusal and no open question means that the flags confirm the change.
+struct FlagVerdict {
+  Status refusal{};          // why the flags refuse the change; set only when no question is open
+  bool needsAnswer = false;  // "Continue?" is still open
+  bool needsId = false;      // the id must still be typed back
+};
+
+// The flag rules of a destructive change; their order decides which refusal is given first.
+FlagVerdict judgeFlags(const Env& env, const DestructiveConfirmation& c) {
+  const bool confirmGiven = !c.confirm.empty();
+  const bool confirmDiffers = c.echo && c.confirm != c.id;
+  const auto mismatch = [&] { return FlagVerdict{.refusal = usageErr(env.id, "--confirm must exactly match --id")}; };
+  // A wrong --confirm is refused at a console too, whatever --yes says.
+  if (confirmGiven && confirmDiffers) return mismatch();
+  // An empty --confirm leaves the id open here because it can still be typed at a console.
+  if (env.globals.mayPrompt) return {.needsAnswer = !c.yes, .needsId = c.echo && !confirmGiven};
+  if (!c.yes) {
+    return {.refusal = usageErr(env.id, "--yes is required in non-interactive mode or without a terminal")};
+  }
+  // Nobody can type the id here, so a missing --confirm is refused like a wrong one.
+  if (confirmDiffers) return mismatch();
+  return {};
+}
+
 // One y/N question: a write failure and a refusal have their own texts.
 Status askYesNo(Env& env, Questions& q, const std::string& question) {
   switch (q.yesNo(question)) {
@@ -56,22 +82,15 @@
 }
 
 Status requireDestructiveConfirmationOf(Env& env, const DestructiveConfirmation& c) {
-  const auto mismatch = [&] { return usageErr(env.id, "--confirm must exactly match --id"); };
-  // An empty --confirm passes here because the id can still be typed at a console.
-  if (c.echo && !c.confirm.empty() && c.confirm != c.id) return mismatch();
-  if (!env.globals.mayPrompt) {
-    if (!c.yes) return usageErr(env.id, "--yes is required in non-interactive mode or without a terminal");
-    // Nobody can type the id here, so a missing --confirm is refused like a wrong one.
-    if (c.echo && c.confirm != c.id) return mismatch();
-    return nullptr;
-  }
+  const FlagVerdict flags = judgeFlags(env, c);
+  // Nothing is left to ask: the refusal, or null when the flags confirm the change.
+  if (!flags.needsAnswer && !flags.needsId) return flags.refusal;
   Questions q(env);  // both questions read through one buffer
-  if (!c.yes) {
+  if (flags.needsAnswer) {
     if (Status refused = askYesNo(env, q, "Continue?")) return refused;
   }
-  // A non-empty --confirm reaching this point already equals the id, thanks to the first check, so
-  // asking again would add nothing.
-  if (!c.echo || !c.confirm.empty()) return nullptr;
+  // No echo is wanted, or --confirm already gave the id.
+  if (!flags.needsId) return nullptr;
   auto typed = q.line("Enter " + std::string(c.kind) + " id " + std::string(c.id) + " to confirm: ");
   if (!typed) return usageErr(env.id, "confirmation failed");
   if (*typed != c.id) return usageErr(env.id, "confirmation does not match " + std::string(c.kind) + " id");
